zncConfigCheck reports a member that is not read under its bare name, even if that name is empty or contains a dot or a bracket. A top-level member literally called "process.args" therefore gets the path of the real `args` in `process`, and a top-level member called "" gets the empty path, which stands for the whole document. Users are sent to the wrong place. For such unread members, please give the name in brackets and quotes, as in `["process.args"]` or `process["a.b"]`, with a backslash before quotes and backslashes inside it. Other unread members and annotation keys should keep their present paths.

A finding tells the user where to look through its path, and `write_path` builds that path by joining the names in a chain of `Place` objects. A dot goes before a name that follows something, and an element of an array is written as its index in brackets. That is readable as long as the names contain no dots or brackets themselves. The names from the member tables are plain, but the name of an unknown member is `child->string`, which is whatever the author of the document wrote.

Take a document with a top-level member "process.args". No table has that name, so it is reported with `ZNC_CONFIG_UNKNOWN`, and today its path is `process.args`. A reader takes that for the member `args` of the object `process`, which may be perfectly fine. With the new lines the path is `["process.args"]`, which can only mean one member of the root. Inside `process`, an unknown member "a.b" changes from `process.a.b` to `process["a.b"]`.

The empty name is worse. A top-level member "" gives a path of length 0 today, and the public header defines the empty path as the whole document. The finding then seems to say that the entire file is unknown. With the new lines the path is `[""]`, so the empty path keeps its documented meaning.

I choose brackets with a quoted name because brackets already mean "a step into something" in these paths, and most programmers know the form from JavaScript and similar notations. Escaping the dot with a backslash would be shorter, but it gives nothing useful for an empty name. Inside the quotes, a quote or a backslash needs a backslash before it, since otherwise the end of the name is unclear: the name `a."b` becomes `["a.\"b"]`. A name that has a quote but no dot or bracket is not mistaken for a step, so it stays as it is. The set of characters that triggers the quoted form is therefore just the dot and the two brackets, plus the empty name.

The decision belongs where the unknown member is found, not in `write_path`. If `write_path` looked at every name, annotation keys would change too, and those are commonly reverse domain names full of dots. Their paths are not ambiguous: a value of that map is only checked for being a string, so everything after `annotations.` is the key, and a top-level unknown member whose name starts with `annotations.` now gets the quoted form. So `Place` gets a flag that defaults to false, and only the place made for an unknown member sets it. The other initializers of `Place` can stay as they are, because the new field comes last and has a default.

`write_path` works in two passes, first with a null `out` to measure and then to write, so the quoted form must count exactly the same characters in both. I put the writing into a helper with one small lambda that stores a character only if there is a buffer and always increases the length. The same code then measures and writes, and escaped characters cannot be counted differently. The helper also writes the terminating NUL without counting it, just as `write_path` leaves it out of the length. When `out` is null, the caller must pass null on instead of adding an offset to it.

No dot goes before the opening bracket, which matches how an index follows its array. That is why the quoted case returns before the code that adds the dot. The verdict, the expected type and the value of these findings do not depend on the path, so only the path text differs. A caller that compares paths with such names as text will notice, and that is the purpose.

A test should pin down the top-level names "process.args" and "", a dotted name inside `process`, and a name with a dot, a quote and a backslash together, which exercises the measured length. It should also check that an ordinary unknown name such as `foo` still gives `foo`, and that a non-string annotation under a dotted key keeps its path without quotes.

@@ -24,6 +24,9 @@
     const char* name;   // null: an element
     // The position within the enclosing array; used in the path only when name is null.
     int index;
+    // Whether the path has the name in brackets and quotes. Set only for unknown members: the names
+    // in the tables are plain, and all that follows "annotations." is one key.
+    bool quoted = false;
 };
 
 const char* kind_of(const cJSON* item)
@@ -99,6 +102,37 @@
     default:
         return true;
     }
+}
+
+// Whether a name would be mistaken for something else in a path: "" for the enclosing object,
+// "process.args" for a member of "process".
+bool needs_quotes(const char* name)
+{
+    return name[0] == '\0' || std::strpbrk(name, ".[]") != nullptr;
+}
+
+// Writes a name as ["name"], with a backslash before each quote and backslash in it; if `out` is
+// null, writes nothing. Returns the length.
+std::size_t write_quoted(const char* name, char* out)
+{
+    std::size_t len = 0;
+    const auto put = [&len, out](char ch) {
+        if (out != nullptr)
+            out[len] = ch;
+        ++len;
+    };
+    put('[');
+    put('"');
+    for (; *name != '\0'; ++name) {
+        if (*name == '"' || *name == '\\')
+            put('\\');
+        put(*name);
+    }
+    put('"');
+    put(']');
+    if (out != nullptr)
+        out[len] = '\0';
+    return len;
 }
 
 // Walks the document against the member tables and calls func_ once per finding. no_memory_ stays
@@ -159,7 +193,7 @@
         // since cJSON_GetObjectItem ignores case, and "args" reported as unknown.
         cJSON_ArrayForEach(child, item) if (!is_read(item, child, rule))
         {
-            const Place place = {at, child->string, 0};
+            const Place place = {at, child->string, 0, needs_quotes(child->string)};
             report(ZNC_CONFIG_UNKNOWN, &place, ZNC_CONFIG_ANY, child);
         }
     }
@@ -240,10 +274,13 @@
     static std::size_t write_path(const Place* at, char* out)
     {
         // Called twice: with null to measure, then to write. For mounts → [1] → source it gives
-        // "mounts[1].source"; a dot goes only before a name that follows something.
+        // "mounts[1].source"; a dot goes only before a name that follows something. A quoted name
+        // has no dot before it: process["a.b"].
         if (at == nullptr)
             return 0;
         std::size_t len = write_path(at->above, out);
+        if (at->quoted)
+            return len + write_quoted(at->name, out != nullptr ? out + len : nullptr);
         char number[16];
         const char* text = at->name;
         if (text == nullptr) {
